The polling tests say very little about what happens after the first cycle. The read order is compared for six calls only, no test watches a module's value change while polling runs, the reconnect rounds do not look at which modules the new poll asks about, and the failing-poll test ends while the status reads still fail. Cover these cases: repeated cycles go through the whole chain again, changed state and status values reach the slots and the panel, a reconnect starts at the first module, and polling recovers once reads succeed. Keep the existing checks.

The status poll is a loop, but the tests treat it mostly as a single pass. EachCycleReadsEveryModuleAndShowsThePanel waits for the first image, collects the module argument of the Vela_GetModuleState and Vela_GetStatus calls, and compares mid(0, 6) of both lists with the chain. Everything from the seventh entry on is ignored, although the name of the test speaks of each cycle.

That matters because the first cycle is the easy one. The poller hands image and slots to the GUI thread once a second for as long as the connection lasts, so what a user looks at is almost always the result of a later cycle. A poll that asks for the empty slots after the sixth module, or that drops a module from the second cycle on, passes the present comparison.

Take the default chain 0x10, 0x40, 0x61, 0x62, 0x50, 0x70, and suppose the second cycle begins at 0x40 instead of 0x10. The state list then has 0x40 at index 6. Under the present lines mid(0, 6) covers indexes 0 to 5 and the check passes. If I compare three cycles, the expected list has 18 entries with 0x10 at index 6, and the same mistake fails.

I therefore want one check that takes a chain and a number of cycles, repeats the chain that often, and compares both exports against it. The first test calls it with one cycle, which keeps exactly the comparison it has now. A new test calls it with three. The calls still go through PollCalls, so status reads that pages make before the poll's first state query stay out of the comparison.

The comparison has to stay a prefix comparison. The worker goes on while the test reads the call log, so the log may already hold part of a fourth cycle. Demanding an exact length would make the test depend on thread timing. Waiting for three shown images is enough, because an image is delivered only for a finished cycle, and three images therefore imply at least 18 state calls and 18 status calls.

I also consider waiting on PollCycles instead of StatusImagesShown. The header only says that it counts the cycles completed by the current thread, and I would have to check whether the counter moves before or after the image is posted. StatusImagesShown is what the existing tests wait on, and it tells me that the GUI thread has received the result, which the slot and panel checks need anyway.

The second gap is change. The first test compares the shown image with a panel rendered from the slots, but only for the first image. Nothing in it would notice slots or a panel that stay frozen at the first result. A new test alters the printer while polling runs, first setting bit 30 of its status word and bit 0 of its state byte, then clearing both.

With values: after the set step, the status of slot 1 must contain 0x40000000 and its state must contain 0x01. After the clear step, both bits must be gone. The simulator computes the status as derived bits or-ed with the set mask and then masked by the clear mask, and it treats the state byte the same way. Both steps therefore have a definite outcome whatever the other bits of the printer are.

This test must wait for the values and not for a number of further images. The worker can have a cycle under way, or results already queued, at the moment the simulator is changed, so the next image or two may legitimately carry the old values. Waiting until both bits match avoids that race, and the limit of 5000 ms turns a frozen poll into a failure. No events are processed between the end of the wait and the image comparison, so image and slots belong to the same cycle.

I do not assert that the image differs between the two steps. That would rest on the text of the decoded line and on whether it fits into the drawing area, which belongs to tests of the rendering. Comparing the image with a panel rendered from the current slots is the property polling is responsible for. Since the first test needs the same rendering, I share it and drop the hand-made copy of the slots, because the data() pointer of the array returned by Slots() can be passed to RenderStatusPanel directly.

ConnectAndDisconnectWhilePolling connects four times and waits for two more images in each round, but it does not look at which modules the new poll asks about. I record the number of state calls before connecting, when no poll runs, and compare the calls from that index on with the shown chain. If 12 state calls precede a round, entries 12 to 17 must be 0x10 through 0x70 in order. A poll that resumed where the previous one stopped would fail there.

PollCalls does not help in that loop, since it starts at the first state query in the whole log and so includes the earlier rounds. Slicing the full list of state calls is simpler. I take the expected chain from the slots after the connection and assert that it has six entries, so that an empty chain cannot make the comparison pass trivially. The first test pins that same slot order to the literal ids.

The failing-poll test stops right after it has established that the old status is kept. A poll that keeps the old value for good would pass too, and that is the worse fault for somebody watching the panel. The simulator already has bit 30 of the printer cleared at that point, so removing the fault must bring the cleared bit into slot 1. Again I wait for the value, because a cycle that still read under the fault can arrive first. The existing equality check stays in front of this step.

All of this stays inside the test file and uses only simulator controls and window accessors that exist. The two new tests share one way to open the window, shorten the worker's wait to 2 ms, connect and wait for a number of images, which keeps the real pauses short. I leave state reads that fail alone, since whether they keep the previous state byte in the same way is something I would first have to check in the poller.

@@ -26,6 +26,49 @@
                 calls << call;
         return calls;
     }
+
+    // The module each of `calls` asks about, in call order.
+    static QList<int> ModulesOf(const QList<QJsonObject>& calls) {
+        QList<int> modules;
+        for (const QJsonObject& call : calls)
+            modules << call.value(QStringLiteral("args")).toArray().at(1).toInt();
+        return modules;
+    }
+
+    // The modules in the main window's slots, in slot order.
+    QList<int> ShownModules() const {
+        QList<int> modules;
+        for (const ModuleSlot& slot : window->Slots())
+            if (slot.id != 0)
+                modules << int{slot.id};
+        return modules;
+    }
+
+    // The panel rendered anew from the main window's slots.
+    QImage PanelOfSlots() const {
+        return RenderStatusPanel(window->Slots().data(), window->StatusBox()->size());
+    }
+
+    // Opens the main window, connects with short waits between cycles, and waits until the
+    // images of `cycles` cycles have been shown.
+    bool RunCycles(int cycles) {
+        Open();
+        ui.workerWait = [](int) { QThread::msleep(2); };
+        ConnectFirst();
+        return QTest::qWaitFor([&] { return window->StatusImagesShown() >= cycles; }, 5000);
+    }
+
+    // The poll's first `cycles` cycles each read state and status of the whole `chain`, in order.
+    // The poll may be further on already.
+    void ExpectCycles(const QList<int>& chain, int cycles) const {
+        QList<int> expected;
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            expected << chain;
+        for (const char* fn : {"Vela_GetModuleState", "Vela_GetStatus"}) {
+            const QList<int> asked = ModulesOf(PollCalls(QLatin1String(fn)));
+            EXPECT_EQ(asked.mid(0, expected.size()), expected) << fn;
+        }
+    }
 };
 
 TEST_F(PollingTest, EachCycleReadsEveryModuleAndShowsThePanel) {
@@ -35,22 +78,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->StatusImagesShown() > 0; }, 5000));
 
     // One cycle: state and status of each of the six modules, in chain order.
-    QList<int> stateModules, statusModules;
-    for (const QJsonObject& call : sim.Calls(QStringLiteral("Vela_GetModuleState")))
-        stateModules << call.value(QStringLiteral("args")).toArray().at(1).toInt();
-    for (const QJsonObject& call : PollCalls(QStringLiteral("Vela_GetStatus")))
-        statusModules << call.value(QStringLiteral("args")).toArray().at(1).toInt();
     const QList<int> chain = {0x10, 0x40, 0x61, 0x62, 0x50, 0x70};
-    EXPECT_EQ(stateModules.mid(0, 6), chain);
-    EXPECT_EQ(statusModules.mid(0, 6), chain);
+    EXPECT_EQ(ShownModules(), chain);
+    ExpectCycles(chain, 1);
 
     // The shown image is the panel rendered from the polled slots.
     const QImage shown = window->StatusBox()->Image();
     ASSERT_FALSE(shown.isNull());
-    ModuleSlot polled[kModuleSlotCount];
-    for (int i = 0; i < kModuleSlotCount; ++i)
-        polled[i] = window->Slots()[i];
-    EXPECT_EQ(shown, RenderStatusPanel(polled, window->StatusBox()->size()));
+    EXPECT_EQ(shown, PanelOfSlots());
     EXPECT_EQ(shown.size(), StatusPanelArea(window->StatusBox()->rect()).size());
 }
 
@@ -59,10 +94,16 @@
     // Short waits between cycles, so several cycles pass quickly.
     ui.workerWait = [](int) { QThread::msleep(2); };
     for (int round = 0; round < 4; ++round) {
+        const int statesBefore = sim.CountCalls(QStringLiteral("Vela_GetModuleState"));
         ConnectFirst();
         const int shownBefore = window->StatusImagesShown();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window->StatusImagesShown() >= shownBefore + 2; }, 5000));
+        // Each connection's poll starts at the first module of the chain.
+        const QList<int> chain = ShownModules();
+        ASSERT_EQ(chain.size(), 6);
+        const QList<int> asked = ModulesOf(sim.Calls(QStringLiteral("Vela_GetModuleState")));
+        EXPECT_EQ(asked.mid(statesBefore, chain.size()), chain) << "round " << round;
         Click("request");
         Click("connect");
         ASSERT_EQ(Find<QPushButton>("connect")->text(), QStringLiteral("Connect"));
@@ -83,6 +124,13 @@
     }
     EXPECT_EQ(sim.CountCalls(QStringLiteral("VelaDCL_CloseDevice")), 4);
     EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_ReleasePreemption")), 4);
+}
+
+TEST_F(PollingTest, LaterCyclesReadTheWholeChainAgain) {
+    ASSERT_TRUE(RunCycles(3));
+    const QList<int> chain = ShownModules();
+    ASSERT_EQ(chain.size(), 6);
+    ExpectCycles(chain, 3);
 }
 
 TEST_F(PollingTest, StopDuringASlowCallWaitsForTheCallToFinish) {
@@ -133,6 +181,24 @@
     sim.VelaSim_SetDelay("Vela_GetStatus", 0);
 }
 
+TEST_F(PollingTest, AChangeWhilePollingReachesTheSlotsAndThePanel) {
+    ASSERT_TRUE(RunCycles(1));
+    const std::uint64_t statusBit = std::uint64_t{1} << 30;
+    const std::uint32_t stateBit = 1;
+    for (const bool on : {true, false}) {
+        sim.VelaSim_SetStatusBits(nullptr, 0x40, on ? statusBit : 0, on ? 0 : statusBit);
+        sim.VelaSim_SetStateBits(nullptr, 0x40, on ? stateBit : 0, on ? 0 : stateBit);
+        // A cycle already under way may still bring the old values, so wait for the new ones.
+        const auto arrived = [&] {
+            const ModuleSlot& printer = window->Slots()[1];
+            return ((printer.status & statusBit) != 0) == on &&
+                   ((printer.state & stateBit) != 0) == on;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 5000)) << "bits set: " << on;
+        EXPECT_EQ(window->StatusBox()->Image(), PanelOfSlots());
+    }
+}
+
 TEST_F(PollingTest, AFailingPollKeepsThePreviousValues) {
     Open();
     ui.workerWait = [](int) { QThread::msleep(2); };
@@ -146,6 +212,11 @@
     const int shown = window->StatusImagesShown();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->StatusImagesShown() >= shown + 2; }, 5000));
     EXPECT_EQ(window->Slots()[1].status, printerStatus);
+    // Once the reads succeed again, polling brings the printer's present status.
+    sim.VelaSim_ClearFaults();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (window->Slots()[1].status & (std::uint64_t{1} << 30)) == 0; }, 5000));
+    EXPECT_EQ(window->StatusBox()->Image(), PanelOfSlots());
 }
 
 }  // namespace
